The pseudo-terminal test of an idle box covers only one way of losing it: vek-sim is killed outright, so its line goes with it. A box can also stop answering while its line stays open, and this test does not exercise that on a real line in real time. Please cover that case as well. A box that falls silent in acquire mode with no run going must be shown lost on the main screen, and Start must be refused with a single message and leave no run file. The killed-box case must keep all its present checks and its ten-second limit.

The existing case starts vek-sim, enters acquire mode, checks that a Vek4 is found and that the status bar shows "VekOK", and then sends SIGKILL to the process. After that it polls `shownLost` every 50 ms for up to 10000 ms, checks `BoxLost`, and presses Start expecting one refusal and no run file. That is a sound test of one kind of loss. A killed process takes its end of the pseudo-terminal with it, so the program is left with a line that has hung up.

The comment in `BoxWatch.h` describes more than that. A box counts as gone when its line hangs up or reports an error, or when it no longer answers a status check. The second route works differently: it depends on a "Q" going out, on its answer being looked for `ReplyWaitMs` later, and on `MissesForLost` unanswered checks in a row. Killing vek-sim most likely never reaches that counting, because the hang-up is noticed first. A fault in the silent route could therefore leave the present case green.

To get silence without a hang-up, the process has to stay alive and keep its descriptors while it does nothing. SIGSTOP does exactly this: the pseudo-terminal stays open, bytes written to it wait in the kernel's buffer, and no reply comes back. The alternative would be an option of vek-sim that mutes it, but I know of no such option, and a new one would reach outside this file. The signal fits what the file already does, since it includes `csignal` and already calls `::kill` with `sim.pid()`.

Once the box is lost, both cases should demand the same things. The header says that `showLinkLost` draws one screen however the link was lost, and that Start is refused while `BoxLost` is set. Copying the checks into a second test body would let the two drift apart, so I move them into the fixture: one helper finds the box, one waits for the lost screen, and one presses Start and checks the refusal. The existing case then calls these helpers, with each of its checks intact.

The only thing that differs between the cases in these checks is the time allowed, so the waiting helper takes it as a parameter in milliseconds. The killed box keeps 10000. For the silent box I work from the constants: `IntervalMs` is 3000, `ReplyWaitMs` is 500 and `MissesForLost` is 2. If vek-sim stops just after an answered check, the next check goes out about 3000 ms later and is counted as missed at about 3500 ms. The one after it goes out at about 6000 ms and is counted at about 6500 ms, which is when the box should be declared lost.

A limit of 10000 ms would leave little slack over 6500 ms on a busy machine. The depth poll's replies can also stand in for an answer, so one late reply could probably push the loss back by another interval, to about 9500 ms. I allow 20000 ms for the silent case. The loop leaves as soon as `shownLost` holds, so the larger limit costs time only when the test is about to fail. The failure message reports the limit in seconds, so the killed case still reads "not shown lost within 10 s".

The helper that finds the box uses `ASSERT` macros, which return only from the function they stand in. Without care, a failed search would let the test carry on and signal a box that was never found. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, as the fixture's set-up already does for `ownToolAndWinch`. The other two helpers use only `EXPECT`, as the lines they replace do, so a failure there still lets the rest of the case run.

The process id needs the same care as before. `sim.pid()` is 0 once the process has ended, and `kill` with 0 signals the caller's whole process group. With SIGSTOP that would freeze the test program itself instead of failing it. The new case therefore checks that the id is greater than 0 before sending anything, and keeps the id in a local variable so that both signals go to the same process.

A stopped process should not be left behind for the fixture to deal with. A polite termination request would stay pending until the process is continued, so the destructor of `VekSimProcess` might have to wait before it could end it. I send SIGCONT after the refusal has been checked and before `ComClose(1)`. There is no `ASSERT` between a successful stop and the resume, so a failed expectation in between cannot skip the resume. Resuming only after the checks also means that a late answer cannot influence them.

What the new case pins down is that silence alone is enough: both lamps are red, the picture is "VeknotOK", the text is the one for COM1, and `BoxLost` is set. Start then brings exactly one message, leaves no `.trv` file under the projects root, and `ProgramState` stays `Off`. Because that count covers the whole case, a message box raised by an unanswered check would fail it too. The comment at the top of the file speaks only of vek-sim being killed, so it has to describe both kinds of loss. No program code changes.

@@ -1,6 +1,7 @@
-// The box found in acquire mode, then gone while no run is going (vek-sim killed outright, as a
-// cable pulled or a box switched off): the main screen says so within seconds, and Start is
-// refused with one message and makes no run file. Real time, on a real pseudo-terminal.
+// The box found in acquire mode, then gone while no run is going: vek-sim killed outright, so that
+// its line hangs up (as a cable pulled or a box switched off), or stopped, so that it falls silent
+// on a line that stays open. The main screen says so within seconds, and Start is refused with one
+// message and makes no run file. Real time, on a real pseudo-terminal.
 
 #include <gtest/gtest.h>
 
@@ -60,30 +61,62 @@
                controls(s).StatusBar1->panelText(1) == " Link to the Vek on COM1 lost ";
     }
 
+    // Enters acquire mode, where the search finds the box `sim` plays.
+    void findBox(const testing_support::VekSimProcess& sim) {
+        ASSERT_TRUE(sim.running());
+        setprogrammode(ProgramMode::Acquire);
+        ASSERT_EQ(linkState().VekModel, VekBoxModel::Vek4);
+        ASSERT_EQ(controls(screen).StatusBar1->panelPicture(1), "VekOK");
+    }
+
+    // Waits until the main screen shows the box lost, at most `ms`.
+    void expectShownLostWithin(int ms) {
+        QElapsedTimer since;
+        since.start();
+        while (!shownLost(screen) && since.elapsed() < ms) Wait(50);
+        EXPECT_TRUE(shownLost(screen)) << "not shown lost within " << ms / 1000 << " s";
+        EXPECT_TRUE(boxWatch().BoxLost);
+    }
+
+    // Presses Start: one message, the only one of the case, and no run file.
+    void expectStartRefusedOnce() {
+        msgbox.expect(vbOK, "The link to the Vek on COM1 is lost: the run cannot start.");
+        screen->comstartlogging_Click();
+        EXPECT_EQ(msgbox.pending(), 0);
+        EXPECT_EQ(msgbox.shown().size(), 1u) << msgbox.transcript().toStdString();
+        EXPECT_TRUE(runFiles().isEmpty()) << runFiles().join(", ").toStdString();
+        EXPECT_EQ(appState().ProgramState, ProgramState::Off);
+    }
+
     IntroScreen* screen = nullptr;
 };
 
 TEST_F(IdleBoxPtyTest, ABoxKilledWhileIdleIsShownLostAndStartIsRefusedOnceWithNoFile) {
     testing_support::VekSimProcess sim(1, {"--tool", "K101", "--depth", "20"});
-    ASSERT_TRUE(sim.running());
-    setprogrammode(ProgramMode::Acquire);
-    ASSERT_EQ(linkState().VekModel, VekBoxModel::Vek4);
-    ASSERT_EQ(controls(screen).StatusBar1->panelPicture(1), "VekOK");
+    ASSERT_NO_FATAL_FAILURE(findBox(sim));
 
     ASSERT_GT(sim.pid(), 0);
     ASSERT_EQ(::kill(pid_t(sim.pid()), SIGKILL), 0);
-    QElapsedTimer since;
-    since.start();
-    while (!shownLost(screen) && since.elapsed() < 10000) Wait(50);
-    EXPECT_TRUE(shownLost(screen)) << "not shown lost within 10 s";
-    EXPECT_TRUE(boxWatch().BoxLost);
+    expectShownLostWithin(10000);
 
-    msgbox.expect(vbOK, "The link to the Vek on COM1 is lost: the run cannot start.");
-    screen->comstartlogging_Click();
-    EXPECT_EQ(msgbox.pending(), 0);
-    EXPECT_EQ(msgbox.shown().size(), 1u) << msgbox.transcript().toStdString();
-    EXPECT_TRUE(runFiles().isEmpty()) << runFiles().join(", ").toStdString();
-    EXPECT_EQ(appState().ProgramState, ProgramState::Off);
+    expectStartRefusedOnce();
+    ComClose(1);
+}
+
+TEST_F(IdleBoxPtyTest, ABoxFallenSilentWhileIdleIsShownLostAndStartIsRefusedOnceWithNoFile) {
+    testing_support::VekSimProcess sim(1, {"--tool", "K101", "--depth", "20"});
+    ASSERT_NO_FATAL_FAILURE(findBox(sim));
+
+    // Stopped, not ended: its line stays open and only the answers fail to come.
+    ASSERT_GT(sim.pid(), 0);
+    const pid_t box = pid_t(sim.pid());
+    ASSERT_EQ(::kill(box, SIGSTOP), 0);
+    // Longer than for a hang-up: several checks in a row must go unanswered first.
+    expectShownLostWithin(20000);
+
+    expectStartRefusedOnce();
+    // Goes on again, so that it can be ended as ever.
+    EXPECT_EQ(::kill(box, SIGCONT), 0);
     ComClose(1);
 }
 
